The warm-up time tests can pass without looking at every event they set up. The number of events is typed by hand at each call, and the check on the reader compares only that number. An event beyond it is ignored, and so is a record of the wrong length at the end of the stream. The test that expects no show times is the most exposed, because an empty timeline gives the same answer. The tests should fail whenever the timeline that is read differs in number, span or type from the events set up. They should also cover non-drawing events beside one that draws.

The fixture `WarmUpTimes` writes event entries into the builder `s`, and `times` puts a count in front of those bytes, loads the result and asks `warmUpTimes` for the show times. The count is an argument that the test supplies: `times(3)` in the test of events that draw nothing, and `times(12)` in the large one. Nothing connects that argument to the number of entries the helpers have written.

The only check on loading compares the return value of `loadEventSection` with the same `count` that was just written at the head of the stream. The reader returns the number of events it read, so the comparison shows that the reader accepted the stream, but not that it read everything in the stream. If the argument is too small, the surplus entries remain after the cursor and no check mentions them.

The test that expects an empty result suffers most. Suppose someone adds `plain(200, 210, 4, {0})`, a GrabFrame, to it and leaves `times(3)` alone. At present the head of the stream says 3, the reader returns 3, the GrabFrame is never read, the times are empty and the test passes. With the count taken from the events written, the head says 4, the GrabFrame is loaded, and the result is 210 instead of an empty list, so the test fails as it should.

The first step is therefore to make the fixture know what it wrote. All four helpers begin their entry with the same `s.event` call and the same pair of rectangles, so one member function, `event`, can do that for them and note the entry at the same time. `times` then needs no argument, and a wrong count can no longer be typed.

A correct count is not enough, because a record can also have the wrong length. `plain` takes its record as a free list of integers, and the stream has no lengths or checksums. If the last event, ResetParticles, were given `{0, 0}` instead of `{0}`, one byte would be left over after three good events. The present check passes in that case. Expecting `c.remaining()` to be 0 after the load catches it, since a section reader has to consume its section exactly.

A record that is too short in the middle is more deceptive. Take the WorldUpdate of the empty-result test with `{0, 0}` instead of `{0, 0, 0}`. The reader takes the missing byte from the next entry, the ResetParticles from 100 to 110, whose first byte is 100. What follows is then off by one byte: the start reads as 28160, the end as 0, the layer as 8 and the type as 0, which is NoOp. A NoOp has no parameters, so the stream still ends exactly where the reader stops.

Unless the reader refuses an end before its start, that broken stream gives three events, no bytes left over and no times, which is just what the test expects. Neither the count nor the remaining bytes reveal it. For this reason I want the fixture to remember the start, end and type of each entry and compare them with the loaded events. In the example, the third event would fail on all three values: 28160 against 100, 0 against 110, and 0 against 8.

I considered checking each record's length against `eventStreamBytes` while it is written. That would find the short record, but the records are appended in several chained calls after the entry header, so every helper would need a closing step. Comparing what was loaded with what was written needs code in one place only, and it also catches a show time that does not fit the two bytes the stream gives it.

The comparison needs some care when loading fails. On a malformed section the reader returns 0 and leaves the timeline empty, so the loop must be bounded by the number loaded as well as by the number written. The checks stay `EXPECT_EQ`, because `times` returns a vector and googletest's fatal assertions work only in functions that return void. A failed load still prints `c.error`, and each mismatch names the index of its event.

The empty-result test also deserves a companion. An empty list is a weak answer, because it follows equally from events that were read and passed over and from no events at all. I add a test with the same three kinds of non-drawing event and a GrabFrame from 200 to 210 at the end. The only time should be 210, the end of the one span that needs a time.

The spans in that companion are chosen so that each non-drawing event would show if it were counted. A NoOp from 0 to 98 would add 98, and a ResetParticles from 100 to 110 would add 110. The WorldUpdate runs from 300 to 3000 rather than from 0, because a span that held 210 would be served by that time and a mistake would go unnoticed; as it stands, it would add 3000. The GrabFrame comes last in the stream, so it is loaded only when the entries before it have been read correctly.

The expected times of the two existing tests stay as they are, and only the argument of `times` disappears from their calls. The records they write already have the lengths the format gives for their types: 21 bytes for a fade, 11 for a render, 19 for a feedback or blur, 6 for ClearBuffers and 1 for a GrabFrame. The new checks should therefore hold for them as the program stands. The comment above the fixture should say that it now verifies what was read.

@@ -46,35 +46,58 @@
     }
 }
 
-// A timeline whose events hold the records they would have in a show, of two empty worlds.
+// A timeline whose events hold the records they would have in a show, of two empty worlds. The
+// fixture notes every event it writes, and times() checks that the reader gives back just those:
+// an event left unread or misread could otherwise pass for one that needs no time.
 struct WarmUpTimes : testing::Test {
+    struct Written {
+        int start, end, type;
+    };
+
     EventTimeline timeline;
     StreamBuilder s;
+    std::vector<Written> written;  // the events in `s`, in stored order
     World worlds[2] = {};
 
     WarmUpTimes() { worlds[1].id = 1; }
 
+    // Notes and writes one event up to its parameters, which the caller appends.
+    StreamBuilder& event(int start, int end, int layer, int type) {
+        written.push_back({start, end, type});
+        return s.event(start, end, layer, type, {0, 74, 799, 524}, {0, 74, 799, 524});
+    }
     void fade(int start, int end, uint32_t from, uint32_t to, uint32_t src, uint32_t dst, int unread = 0) {
-        s.event(start, end, 1, 1, {0, 74, 799, 524}, {0, 74, 799, 524}).u32(from).u32(to).u32(src).u32(dst);
+        event(start, end, 1, 1).u32(from).u32(to).u32(src).u32(dst);
         s.raw({unread, unread, unread, unread, unread});
     }
     void render(int start, int end, int world, int camera) {
-        s.event(start, end, 0, 7, {0, 74, 799, 524}, {0, 74, 799, 524}).raw({world, camera, 0});
+        event(start, end, 0, 7).raw({world, camera, 0});
         s.real(0, 2).real(1, 2).real(0, 2).real(1, 2);
     }
     void feedback(int start, int end, int type, uint32_t colour) {  // target 0, counts 2 and 3
-        s.event(start, end, 1, type, {0, 74, 799, 524}, {0, 74, 799, 524}).u32(colour).u32(colour).u32(1).u32(1);
+        event(start, end, 1, type).u32(colour).u32(colour).u32(1).u32(1);
         s.raw({0, 2, 3});
     }
     void plain(int start, int end, int type, std::initializer_list<int> record) {
-        s.event(start, end, 0, type, {0, 74, 799, 524}, {0, 74, 799, 524}).raw(record);
+        event(start, end, 0, type).raw(record);
     }
-    std::vector<int32_t> times(int count) {
+    std::vector<int32_t> times() {
+        const int count = static_cast<int>(written.size());
         StreamBuilder stream;
         stream.u16(count);
         stream.bytes.insert(stream.bytes.end(), s.bytes.begin(), s.bytes.end());
         StreamCursor c(stream.bytes.data(), stream.bytes.size());
-        EXPECT_EQ(loadEventSection(c, worlds, 2, timeline), count) << c.error;
+        const int32_t loaded = loadEventSection(c, worlds, 2, timeline);
+        EXPECT_EQ(loaded, count) << c.error;
+        EXPECT_EQ(c.remaining(), 0u) << "bytes left after the last event";
+        // A record of the wrong length shifts the events after it, which may still load.
+        for (int32_t i = 0; i < loaded && i < count; ++i) {
+            const TimelineEvent& e = timeline.events[i];
+            const Written& w = written[static_cast<size_t>(i)];
+            EXPECT_EQ(e.start, w.start) << "event " << i;
+            EXPECT_EQ(e.end, w.end) << "event " << i;
+            EXPECT_EQ(e.type, w.type) << "event " << i;
+        }
         return warmUpTimes(timeline);
     }
 };
@@ -86,7 +109,17 @@
     plain(0, 98, 0, {});              // NoOp
     plain(0, 3000, 2, {0, 0, 0});     // WorldUpdate
     plain(100, 110, 8, {0});          // ResetParticles
-    EXPECT_EQ(times(3), std::vector<int32_t>{});
+    EXPECT_EQ(times(), std::vector<int32_t>{});
+}
+
+// Each span that draws nothing lies apart from the grab's, so its end would show among the times.
+TEST_F(WarmUpTimes, EventsThatDrawNothingAddNoTimeBesideOneThatDraws) {
+    ScopedVariant kestrel(Variant::Kestrel);
+    plain(0, 98, 0, {});             // NoOp
+    plain(300, 3000, 2, {0, 0, 0});  // WorldUpdate
+    plain(100, 110, 8, {0});         // ResetParticles
+    plain(200, 210, 4, {0});         // GrabFrame, stored last: read only after all the others
+    EXPECT_EQ(times(), std::vector<int32_t>{210});
 }
 
 TEST_F(WarmUpTimes, EachWorldThenEachWayOfDrawingAnEffect) {
@@ -108,7 +141,7 @@
     plain(2080, 2200, 4, {0});
     // A feedback like the blur's record but of another type: its own time.
     feedback(2800, 2900, 5, 0xFFFFFFFF);
-    EXPECT_EQ(times(12), (std::vector<int32_t>{1000, 1300, 2100, 2900, 3000}));
+    EXPECT_EQ(times(), (std::vector<int32_t>{1000, 1300, 2100, 2900, 3000}));
 }
 
 }  // namespace
